Calling the blocking form of EchoSync on a TestService that is not a proxy always returns false, even when that service answers its callback form at once. Test code holding a plain TestService pointer therefore gets a working blocking call from a proxy and a useless one from a service. The inherited blocking form should ask the service's own callback form, then return true with the text if the answer arrives before that call returns. Otherwise it should return false and leave out_text alone, and a later answer must be harmless. What callers get from the proxy should stay the same.

TestService has two forms of EchoSync: one takes a callback, the other fills out_text and returns a bool. The inherited blocking form consists of a single return false. It never looks at text, never asks the service anything and never touches out_text. Its comment explains that this lets a service implement just the callback form, and that the proxy overrides it with the call that waits.

That is enough to make a service compile, but it makes the shared interface uneven. Proxy and service derive from the same abstract class so that a caller can use either in the same way, yet this method only does anything on the proxy. A test that runs the same steps against a service directly and through a pipe has to avoid the blocking form in the direct case. The false it gets there also looks just like the false the proxy gives when no reply came.

The information needed for a real answer is already within reach. The callback form is pure virtual, so every concrete service has one, and the default can call it on the same object. If the service runs the callback before returning, the text is known by then and the default can hand it over. Only if the service keeps the callback for later is there nothing to return, and then false is the honest result.

The main design question is where the callback puts the text. The proxy's blocking form binds raw pointers to a local replied flag and to out_text, and its comment requires the responder to have run or been destroyed by the time AcceptWithResponder returns. I cannot ask that of a service, because the interface expressly lets it keep the callback and answer later. The callback therefore has to own the place it writes to. I use a shared_ptr to an optional string, held jointly by the waiting call and by the callback. A late answer then fills a slot that nobody reads, and the slot is freed together with the callback.

An optional is a better fit than a string plus a flag, because an empty text is a legitimate reply. With the optional, a service that answers with an empty string gives true and an empty out_text, while a service that has not answered leaves the optional unset and gives false. Copying into out_text happens in one place, after the service's call has returned. So out_text changes only when the result is true, and passing the same string as both text and out_text is safe as well.

I put the slot into a small class, TextWaiter, with one method that makes the callback and one that takes the text. The proxy's blocking form has the same need: start a call, then see whether a text arrived. I let it use the same class, so both blocking forms decide between true and false by one rule. Its request still carries kMessageExpectsResponse and kMessageIsSync, so what goes over the pipe is unchanged.

Once the proxy's blocking form works with an EchoSyncCallback, its responder has the same job as the responder in the callback form: cast the reply's payload to TestService_Text_Params_Data, deserialize the text and run the callback. Keeping two copies of that lambda would be pointless, so MakeTextForwarder builds the responder for both. The callback form of the proxy passes its callback straight through. Its request still has no sync flag, and its responder still holds nothing but the callback, so the reply may still come after that function has returned.

I considered making the default wait until the service answers, for instance by running a nested loop. Nothing in this code suggests such a loop, and it would let other work run in the middle of a call that looks simple. A service that answers later is also a useful thing to have in a test, and a prompt false is easier to work with than a hang. Another option is to override the blocking form in each test service, but that repeats the same few lines in every one of them and leaves the inherited form just as useless.

Take a service whose callback form runs the callback immediately with the text it was given, and a caller that passes "hello" with out_text holding "old". Under the present lines the call returns false and out_text still holds "old", and the service never sees the request. Under the new lines the service receives "hello", the slot is filled during the call, and the caller gets true with out_text equal to "hello".

Now take a service that stores the callback and returns. The present lines give false and leave "old" in place, and the new lines give the same. The difference is that the service has now seen the request and holds a callback. If it later runs that callback with "hello", the text lands in the slot and out_text stays "old". If it drops the callback, the slot goes with it. A caller can notice that the blocking form now reaches the service, but that is exactly what is being asked for. A service whose callback form itself called the inherited blocking form would now recurse, though I think such a service is unlikely, since that call could only ever give it false.

The slot has no lock. I assume that a service answers on the sequence it was called on, which probably holds for all the test services. A service that answers from another thread during the call would need its own synchronization, and I say so in the comment on the class. Beyond that, the file only needs the memory header for shared_ptr and make_shared.

A test should call the blocking form through a TestService reference on a service that answers at once, expecting true and the text, and once more with an empty text, expecting true. A second service should store the callback: the call should return false with out_text unchanged, and running the callback afterwards should leave out_text as it was. For the proxy, a receiver that answers within AcceptWithResponder should give true and the text, and one that destroys the responder unrun should give false.

@@ -9,6 +9,7 @@
  */
 #include "mojo/public/cpp/bindings/test_support/test_service.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -211,6 +212,32 @@
 
 using namespace internal;
 
+// Collects the text that a blocking EchoSync is after. The callback shares ownership of the slot it
+// fills, so it may be kept and run once the blocking call is over; the text is then simply never
+// read. The slot has no lock, so the callback must run on the sequence that made the call.
+class TextWaiter {
+ public:
+  TextWaiter() : slot_(std::make_shared<std::optional<std::string>>()) {}
+
+  TestService::EchoSyncCallback MakeCallback() {
+    return base::BindOnce(
+        [](std::shared_ptr<std::optional<std::string>> slot,
+           const std::string& text) { *slot = text; },
+        slot_);
+  }
+
+  // False, with out_text unchanged, if the callback has not run. An empty text counts as a reply.
+  bool TakeText(std::string* out_text) {
+    if (!slot_->has_value())
+      return false;
+    *out_text = std::move(**slot_);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::optional<std::string>> slot_;
+};
+
 // Builds either side of an Echo exchange, as both use the same name and struct: the proxy passes
 // kMessageExpectsResponse for the request, the stub kMessageIsResponse for the reply.
 Message BuildEcho(uint32_t flags, TestRecord record) {
@@ -236,6 +263,21 @@
   return message;
 }
 
+// The responder for both forms of the proxy's EchoSync: reads the text out of the reply and runs
+// the callback with it.
+std::unique_ptr<MessageReceiver> MakeTextForwarder(
+    TestService::EchoSyncCallback callback) {
+  return mi::MakeResponseForwarder(base::BindOnce(
+      [](TestService::EchoSyncCallback callback, Message* reply) {
+        const auto* params =
+            reinterpret_cast<const TestService_Text_Params_Data*>(
+                reply->payload());
+        std::move(callback).Run(mi::DeserializeString(params->text.Get()));
+        return true;
+      },
+      std::move(callback)));
+}
+
 // Method indices, for deserialization failure reports.
 constexpr uint32_t kEchoIndex = 1;
 // Indices count from zero in interface order: Notify is 0, Echo 1, EchoSync 2, ReadFile 3. Only
@@ -245,10 +287,13 @@
 
 }  // namespace
 
-// Lets a service implement just the callback form. This default leaves out_text untouched; the
-// proxy overrides it with the call that waits.
+// Lets a service implement just the callback form, which this default calls. It does not wait: if
+// the service has not answered by the time that call returns, the result is false and out_text is
+// untouched. The proxy overrides it with the call that waits.
 bool TestService::EchoSync(const std::string& text, std::string* out_text) {
-  return false;
+  TextWaiter waiter;
+  EchoSync(text, waiter.MakeCallback());
+  return waiter.TakeText(out_text);
 }
 
 // static
@@ -342,25 +387,15 @@
           std::move(callback))));
 }
 
-// The responder stores its result through raw pointers to this frame's replied and to out_text, so
-// it must have run or been destroyed by the time AcceptWithResponder returns. If it never ran,
-// replied is still false and out_text is unchanged.
+// The sync flag asks the receiver to deliver the reply before AcceptWithResponder returns. If the
+// responder has not run by then, the result is false and out_text is unchanged.
 bool TestServiceProxy::EchoSync(const std::string& text,
                                 std::string* out_text) {
   Message message = BuildText(kMessageExpectsResponse | kMessageIsSync, text);
-  bool replied = false;
-  receiver_->AcceptWithResponder(
-      &message, mi::MakeResponseForwarder(base::BindOnce(
-                    [](bool* replied, std::string* out_text, Message* reply) {
-                      const auto* params =
-                          reinterpret_cast<const TestService_Text_Params_Data*>(
-                              reply->payload());
-                      *out_text = mi::DeserializeString(params->text.Get());
-                      *replied = true;
-                      return true;
-                    },
-                    &replied, out_text)));
-  return replied;
+  TextWaiter waiter;
+  receiver_->AcceptWithResponder(&message,
+                                 MakeTextForwarder(waiter.MakeCallback()));
+  return waiter.TakeText(out_text);
 }
 
 // Sends the same request without the sync flag. The responder owns the callback and points to
@@ -368,17 +403,8 @@
 void TestServiceProxy::EchoSync(const std::string& text,
                                 EchoSyncCallback callback) {
   Message message = BuildText(kMessageExpectsResponse, text);
-  receiver_->AcceptWithResponder(
-      &message,
-      mi::MakeResponseForwarder(base::BindOnce(
-          [](EchoSyncCallback callback, Message* reply) {
-            const auto* params =
-                reinterpret_cast<const TestService_Text_Params_Data*>(
-                    reply->payload());
-            std::move(callback).Run(mi::DeserializeString(params->text.Get()));
-            return true;
-          },
-          std::move(callback))));
+  receiver_->AcceptWithResponder(&message,
+                                 MakeTextForwarder(std::move(callback)));
 }
 
 // Gives the file away: the handle moves into the message, and the reply brings back only the
